The transparency check on the widget palette only looks at the violet theme in its dark appearance, so a translucent colour in any other theme or in a light appearance goes unnoticed. It also accepts a role that was never assigned, because Qt's default for it is usually opaque. Check every theme in both appearances, and require each role to be set in each colour group.

ColoursAreOpaque builds one palette, paletteFor(AppTheme::violet, true), and expects alpha 255 for each role in each colour group. The comment at the top of the file says that the text colours are measured for every theme, light and dark, through the contrast helpers. Those helpers rest on ThemeTint::relativeLuminance and ThemeTint::contrastRatio, and relativeLuminance ignores alpha. A contrast figure therefore only describes what the user sees if the colours are opaque, and today opacity is established for a single look out of twelve.

The second gap is in what the assertion can detect. WidgetPalette promises that every role is set in every colour group, because a role left at Qt's light default puts light patches on a dark window. Such a default normally has alpha 255 as well, so the existing expectation passes for exactly the mistake the promise rules out. QPalette::isBrushSet answers the question directly, since it reports whether a brush was explicitly set for a group and role. Comparing colours with a default QPalette would be weaker, because a token may legitimately equal the default and the default depends on the platform.

Two examples show the difference. Suppose the ocean light palette contained black with alpha 40 as a text colour on white. contrastRatio gives 21 because it ignores the alpha, and the present opacity test never builds that palette. With the wider loop, alpha 40 is compared with 255 and the test fails. Suppose instead that Mid were never assigned in the violet dark palette and kept an opaque default. The present test sees 255 and passes, whereas isBrushSet returns false and the new expectation fails.

I put both expectations in the same loop over groups and roles, because they need the same palettes and the same skip. NoRole still has to be stepped over, and this matters for the new expectation too, as isBrushSet returns false for NoRole. The test now covers more than opacity, so I rename it to EveryRoleIsSetAndOpaqueInEveryLook; anyone who filters by the old test name has to adjust the filter. Group and role numbers alone would no longer identify a failure, so a SCOPED_TRACE adds the theme's raw value and the appearance to each message. The comment at the top speaks of one dark palette and has to change with the test.

No production code needs to change. WidgetPalette::build receives colours that are already resolved and no dark flag, so it probably assigns the same roles and flattens translucent tokens the same way in every look. Since violet dark is already expected to be opaque, the other eleven looks should be too, but that inference is worth confirming by running the test. What it should pin down is the documented promise itself: no unset role and no alpha below 255, for any theme, appearance or colour group.

@@ -12,8 +12,8 @@
 // Builds the palette handed to Qt's own widgets for every theme, light and dark, and measures
 // whether its text colours stand out from their backgrounds. A theme's spec and selection are
 // resolved for one appearance, merged into a QPalette, and read back role by role through the
-// contrast helpers. A separate check goes through all colour groups of one dark palette for
-// transparency.
+// contrast helpers. A separate check goes through all colour groups of each of these palettes for
+// roles left unset and for transparency.
 double luminance(const QColor &c)
 {
     return ThemeTint::relativeLuminance(c);
@@ -70,16 +70,25 @@
     }
 }
 
-TEST(WidgetPaletteTest, ColoursAreOpaque)
+// The contrast helpers ignore alpha, so their figures hold only for opaque colours. A role left
+// out of the palette keeps Qt's default, which is usually opaque too, so it needs its own check.
+TEST(WidgetPaletteTest, EveryRoleIsSetAndOpaqueInEveryLook)
 {
-    const QPalette palette = paletteFor(AppTheme::violet, true);
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // NoRole sits among the real roles in Qt's enumeration, so the loop has to step over
-            // it rather than end before it.
-            if (role != QPalette::NoRole) {
-                EXPECT_EQ(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).alpha(), 255)
-                    << group << " " << role;
-            }
+    for (AppTheme theme : allCases<AppTheme>()) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + (dark ? " dark" : " light"));
+            const QPalette palette = paletteFor(theme, dark);
+            for (int group = 0; group < QPalette::NColorGroups; ++group)
+                for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                    // NoRole sits among the real roles in Qt's enumeration, so the loop has to step
+                    // over it rather than end before it.
+                    if (role != QPalette::NoRole) {
+                        const auto colorGroup = QPalette::ColorGroup(group);
+                        const auto colorRole = QPalette::ColorRole(role);
+                        EXPECT_TRUE(palette.isBrushSet(colorGroup, colorRole)) << group << " " << role;
+                        EXPECT_EQ(palette.color(colorGroup, colorRole).alpha(), 255) << group << " " << role;
+                    }
+                }
         }
+    }
 }
